The records listing can leave data out without saying so. When a section's block chain is damaged, the blocks that could not be reached are simply absent. In a section with a fixed record size, a block's header count may differ from the records listed, or bytes shorter than a record may remain at its end, and neither is pointed out. Someone recovering data may take such a listing for complete. Say in both the text and the JSON output what is missing or does not add up. Output for sound sections, and the return values, should stay as they are.

PrintRecords takes its blocks from the SectionSummary that it is given. That structure has a chain_problem string, which is empty only when the chain reached block 0 intact. The present code copies the index, title and record size into the heading or the JSON document, adds the kNotDelimited note where it applies, and never looks at chain_problem. The summary knows that the chain is broken, but the listing drops that fact.

The walk stays inside sec.chain, newest block first, and that is the right behaviour for a damaged file. The consequence is that the listing ends at the last block that was checked. Suppose the chain holds blocks 5, 4 and 3 and chain_problem is set. Today the output shows those three blocks, finishes normally and returns 0. Blocks 0 to 2 are absent, and only a reader who notices that the sequences stop at 3 could suspect it.

The same silence exists inside a block. The text heading prints b.record_count, which comes from the block header, while the records themselves come from the used area. Nothing compares the two. The walker also treats a tail shorter than the fixed record size as not being a record, so those bytes disappear without a word.

Take a block with record size 64, a used count of 448 and a header count of 5. The header of the block takes 256 bytes, so there is room for three records, at offsets 256, 320 and 384. Today the heading says 5 records, three are dumped, and the next block follows. With the new behaviour the block ends with "the header's record count is 5, but the number of records listed is 3".

Now take record size 128, the same used count of 448 and a header count of 1. One record is listed, from 256 to 384, and 64 bytes are left over. The counts agree, so a count comparison alone would miss this case. The new message says that the last 64 bytes of the used area are not part of a whole record and are not listed. Both messages can apply to one block, and they are then joined with a semicolon.

For the chain I want a sentence that names the damage and also what the listing lacks because of it. The oldest listed block is sec.chain.back(), since the chain is ordered newest first. With an oldest sequence of 3 the sentence ends in "blocks 0 to 2 are not listed", and with 1 it says that block 0 is not listed. An empty chain has no back element, so that case is handled first and says that no block can be listed.

One chain case needs care: a problem may be recorded although the oldest listed block has sequence 0, for example if that block itself has a bad link. Subtracting one from an unsigned 0 would give a nonsensical range, and claiming missing blocks would be wrong. In that case the sentence reports the damage and says that the listing still goes down to block 0.

A block can only be judged once all its records have come, and the callbacks have no end-of-block call. The existing flush lambda already runs at exactly that moment, either when the next block is announced or after the walk. It currently uses jb being null to detect that no block has started, which says nothing in text mode because jb is never filled there. I replace that test with an optional BlockProgress, which works for both formats and carries the number of records handed out and the end offset of the last one.

BlockProgress holds a copy of the BlockSummary rather than a pointer. The reference passed to the callback probably points into sec.chain and would outlive the call, but the structure is small and a copy removes the question. The end offset starts at kBlockHeaderSize, so a block with no whole record still reports its leftover bytes correctly, and an empty block with a used count of 256 reports nothing.

The block check applies only to delimited sections. Without a fixed record size the walk hands out 64-byte chunks, and their number has no fixed relation to the header's record count. Comparing the two would raise false alarms on healthy databases. The chain check has no such limit and applies to both kinds of section.

I considered computing the expected number of records from used and record_size before the walk. That would repeat the walker's rule for where records start and when a tail is skipped, and the two could drift apart. Counting what on_record actually receives describes the listing itself, and that is what the reader needs to judge.

In text mode the chain sentence appears in the heading and again after the last block. The heading warns the reader before a long dump, and it is still there if the walk fails later. The second place is where the missing older blocks would have come, and it is what remains on the screen after a long listing. In JSON one chain_problem key at the top level is enough, and a block that does not add up gets a problem key after its records. Both keys are present only when there is something to say, as the existing note key is, so a sound section produces the same document as before.

The return value stays 0 for an incomplete listing, because everything that could be read was printed and a caller that treats a negative result as failure should not start failing here. When WalkSection itself fails, PrintRecords returns before the final flush, as it does now. This matters for the new check too: a block that was interrupted halfway must not be reported as having a wrong count. The engine refuses a file with a broken chain when it opens it, so chain_problem is probably rare in practice, for example when another process writes between the open and the summary.

Tests can build the SectionSummary by hand around a real database. They should pin an intact section giving unchanged text and JSON, a chain whose oldest block is 3, 1 or 0, and an empty chain with a problem set. For the blocks, altering record_count in the summary is enough to trigger the count message. A section with record size 0 and the same altered count must stay silent about it. One case should have the odd block first and a sound one after it, because that shows that the progress starts afresh for each block.

@@ -4,7 +4,9 @@
  * one for each record or chunk in it. Text is written as the callbacks come, while JSON is built
  * up in memory and written after the walk has succeeded. The summary must describe the same
  * database as db, because an index found through the engine is used to pick the section from the
- * summary.
+ * summary. A listing that lacks something says so: blocks cut off by a damaged chain, a record
+ * count that does not match the records found, and bytes too short for a record. These remarks
+ * appear only when there is such a problem, and they do not change the result.
  */
 #include "tools/vtx-db/db_records.h"
 
@@ -12,9 +14,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/database/zdb_format.h"
 #include "tools/vtx-db/section_walk.h"
 
 namespace vtx::tools {
@@ -61,6 +65,43 @@
   }
 }
 
+// How much of one block the walk has handed out so far.
+struct BlockProgress {
+  BlockSummary block;
+  uint64_t listed = 0;                           // records or chunks
+  uint64_t end = engine::zdb::kBlockHeaderSize;  // where the last of them ends in the block
+};
+
+// What does not add up in a block whose records have all come, or an empty string. Only for a
+// section with a fixed record size: the number of chunks says nothing about the record count.
+std::string BlockProblem(const BlockProgress& p) {
+  std::string text;
+  if (p.listed != p.block.record_count) {
+    text = "the header's record count is " + std::to_string(p.block.record_count) +
+           ", but the number of records listed is " + std::to_string(p.listed);
+  }
+  if (p.block.used > p.end) {
+    if (!text.empty()) text += "; ";
+    text += "the last " + std::to_string(p.block.used - p.end) +
+            " bytes of the used area are not part of a whole record and are not listed";
+  }
+  return text;
+}
+
+// The damage found in the section's chain and what the listing lacks because of it, or an empty
+// string for an intact chain. The chain is newest first, so the missing blocks are the ones with
+// lower sequences than its last entry.
+std::string ChainProblem(const SectionSummary& sec) {
+  if (sec.chain_problem.empty()) return "";
+  const std::string text = "the block chain is damaged (" + sec.chain_problem + "): ";
+  if (sec.chain.empty()) return text + "no block can be listed";
+  const uint32_t oldest = sec.chain.back().sequence;
+  // The problem can lie in block 0 itself, and then no older block is missing.
+  if (oldest == 0) return text + "the listing still goes down to block 0";
+  if (oldest == 1) return text + "block 0 is not listed";
+  return text + "blocks 0 to " + std::to_string(oldest - 1) + " are not listed";
+}
+
 // The section's index from an index or a title, or -1.
 int ResolveSection(engine::ZDB_DataBaseEngine* db, const DbSummary& summary,
                    const std::string& arg) {
@@ -88,32 +129,46 @@
   }
   const SectionSummary& sec = summary.sections[index];
   const bool delimited = sec.record_size != 0;
+  const std::string chain_problem = ChainProblem(sec);
   Json j;
   if (json) {
     j["file"] = summary.file;
     j["section"] = {{"index", index}, {"title", sec.title}, {"record_size", sec.record_size}};
     j["delimited"] = delimited;
     if (!delimited) j["note"] = kNotDelimited;
+    if (!chain_problem.empty()) j["chain_problem"] = chain_problem;
     j["blocks"] = Json::array();
   } else {
     out << "section " << index << " \"" << sec.title << "\": record size "
         << (delimited ? std::to_string(sec.record_size) : std::string("0 (any)")) << "\n";
     if (!delimited) out << kNotDelimited << "\n";
+    if (!chain_problem.empty()) out << chain_problem << "\n";
   }
   // Blocks are announced before their records; in JSON a block's object is
   // finished when the next one (or the end) comes.
   Json jb;
-  // Does nothing before the first block, when jb is still null. The reset matters because jb has
-  // been moved from and is filled again for the next block.
+  std::optional<BlockProgress> progress;
+  // Finishes the current block, whose records have all come, and reports what does not add up in
+  // it. Does nothing before the first block, when progress is still empty. The reset of jb matters
+  // because it has been moved from and is filled again for the next block.
   auto flush = [&] {
-    if (json && !jb.is_null()) j["blocks"].push_back(std::move(jb));
-    jb = Json();
+    if (!progress) return;
+    const std::string problem = delimited ? BlockProblem(*progress) : std::string();
+    if (json) {
+      if (!problem.empty()) jb["problem"] = problem;
+      j["blocks"].push_back(std::move(jb));
+      jb = Json();
+    } else if (!problem.empty()) {
+      out << "  " << problem << "\n";
+    }
+    progress.reset();
   };
   const char* list = delimited ? "records" : "chunks";
   int rc = WalkSection(
       db, sec,
       [&](const BlockSummary& b) {
         flush();
+        progress = BlockProgress{b};
         if (json) {
           jb = {{"sequence", b.sequence},
                 {"position", b.position},
@@ -126,6 +181,8 @@
         }
       },
       [&](const WalkedRecord& r) {
+        ++progress->listed;
+        progress->end = r.offset + r.size;
         if (json) {
           jb[list].push_back({{"address", Hex(r.address)},
                               {"offset", r.offset},
@@ -139,8 +196,11 @@
       error);
   // On failure the text written so far stays in out, but no JSON has been written, so a caller
   // does not get half a document.
+  // The block in progress is not judged then, because its records have not all come.
   if (rc < 0) return rc;
   flush();
+  // Said again here, where the missing older blocks would have followed.
+  if (!json && !chain_problem.empty()) out << "\n" << chain_problem << "\n";
   // A title that is not valid UTF-8 would make a strict dump throw; replace substitutes the bad
   // bytes instead.
   if (json) out << j.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
